The start-up-windows helper can print positions and sizes that are not final. As soon as the guide window exists it drains only the events that have already arrived, then measures. A window manager that places or frames a window a little later makes the report wrong, so the layout checks depend on timing. The helper should report only once both windows, their pages and the listed buttons have come to rest. If they do not within thirty seconds, it should print nothing and end with an exit code distinct from a missing window's. Waiting should not keep the processor busy.

The helper exists to print where the welcome window and the guide end up on a given screen, with frame and without. After didFinishLaunching it loops until guideWindow() is non-null or a 30'000 ms deadline has passed, and then calls QApplication::processEvents() five times. Whatever the widgets hold at that moment is what gets reported.

The loop condition is about existence, not about placement. A QMainWindow pointer becomes non-null when the coordinator makes the window, while its frame and final position can depend on answers from the window system that arrive later. The five extra calls look like a settling period, but processEvents() without a wait flag handles what is already queued and returns. If nothing is queued, all five finish almost immediately, so they give a window manager practically no time to answer.

Take a guide whose client area is 760 by 610 at 100, 100, under a window manager that adds a 30 pixel title bar above it shortly after showing it. Read too early, frameGeometry() equals geometry(), so the present lines give 100 100 760 610 for both. Once the frame is known, the outer rectangle is 100 70 760 640. A check that the framed window fits the free screen area would then judge a rectangle 30 pixels too short, and would do so only on runs where the answer came late.

I want the wait to be about the measured values themselves. A small function, measuredRects, collects the screen's free area, both windows with and without their frames, and the on-screen rectangles of the two pages and the five buttons. It returns an empty list while a window or its page is missing. waitUntilStill polls that list and succeeds only after it has been non-empty and equal to the previous reading for more than 250 ms. In the example, the reading with the 610 pixel frame is replaced by the one with the 640 pixel frame, which restarts the clock, and only the second one can satisfy the wait, provided the frame arrives within those 250 ms.

The obvious alternative is to raise the count from five to something larger, but any number of non-waiting calls still takes next to no time on an idle queue. A fixed sleep would be better, yet it pays the full cost on fast platforms and still guesses on slow ones. Waiting for the windows to be exposed is also tempting, but exposure says nothing about frame margins, and a window completely behind another may not count as exposed on some platforms. Comparing the rectangles tests the property the report depends on.

The two loops also become one. The existing 30 second limit stays, but it now covers both the appearance of the windows and their coming to rest. A guide that first appears in the last quarter second therefore counts as a failure where it used to be measured. I accept that, because such a measurement is exactly the kind that cannot be trusted. An ordinary run takes about a quarter of a second longer than before.

When the wait fails, the helper has to say which of two things went wrong. If measuredRects is still empty, a window or page never appeared, and 3 is the code for that; the lookup that follows probably already returns it for missing pages. If the list has values but they keep changing, I return 4. In both cases nothing has been printed yet, so a parent process cannot mistake a partial report for a good one. A missing welcome window beside an existing guide is now noticed only when the limit runs out, which delays that failure but does not change its code.

The present loop has a second weakness. processEvents with a 50 ms limit treats that as a maximum, not as a time to wait, so on an empty queue the loop spins. A 10 ms QThread::msleep between readings leaves the processor free, which matters here because the window manager or display server may need that time to finish the placement we are waiting for. The sleep blocks the main thread, but events that arrive meanwhile are handled at the next turn.

The pointers are looked up afresh on every reading instead of being kept across the event loop. If a window were closed and replaced while the helper waits, a stored raw pointer could dangle, whereas a new lookup simply yields another list and restarts the clock. The rows of recent projects are not part of the reading, because their positions depend on scrolling that happens after the wait.

The comment above runStartUpWindows has to state the new promise and both exit codes, since a parent process relies on it. A test should pin down that a normal start still exits with 0, and that a window whose frame or position changes shortly after it is shown is reported with its later rectangle. A window that keeps moving past the limit should give 4 with empty output.

@@ -14,13 +14,62 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextStream>
+#include <QThread>
 #include <QToolButton>
 
 namespace {
+
+// How long the measured rectangles have to stay the same to count as final (the window system
+// may place and frame a window some time after it is shown), and how long to wait for that.
+constexpr int stillForMs = 250;
+constexpr int settleWithinMs = 30'000;
+
+// The screen's free area, both windows with their frames and without, and their pages and
+// buttons on the screen; empty while a window or its page is missing.
+QList<QRect> measuredRects(const WindowCoordinator& windows)
+{
+    QMainWindow* welcome = windows.welcomeWindow();
+    QMainWindow* guide = windows.guideWindow();
+    auto* panel = welcome ? welcome->findChild<WelcomePanelView*>() : nullptr;
+    auto* page = guide ? guide->findChild<BrushdeskQuickStartView*>() : nullptr;
+    if (!panel || !page)
+        return {};
+    QList<QRect> rects{welcome->screen()->availableGeometry(), welcome->frameGeometry(), welcome->geometry(),
+                       guide->frameGeometry(), guide->geometry()};
+    const QWidget* const widgets[] = {panel, panel->openButton(), panel->newProjectButton(), panel->quickStartCard(),
+                                      panel->closeButton(), page, page->startEditingButton()};
+    for (const QWidget* widget : widgets)
+        rects.append(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    return rects;
+}
+
+// Handles events until the measured rectangles are there and have stayed the same for
+// stillForMs; false when that does not happen within settleWithinMs.
+bool waitUntilStill(const WindowCoordinator& windows)
+{
+    const QDeadlineTimer deadline(settleWithinMs);
+    QList<QRect> last;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (!deadline.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const QList<QRect> now = measuredRects(windows);
+        if (now.isEmpty() || now != last) {
+            last = now;
+            unchanged.start();
+        } else if (unchanged.hasExpired(stillForMs)) {
+            return true;
+        }
+        // processEvents does not wait for events to come.
+        QThread::msleep(10);
+    }
+    return false;
+}
 
 void print(QTextStream& out, const QRect& rect)
 {
@@ -36,6 +85,8 @@
 // and each button the user goes on with ("button x y w h <whole> <name>", on the screen, whole 1
 // when no part of it is hidden behind its page's edge); last, with a full list of recent
 // projects, each of them once scrolled into view ("recent x y w h <whole> <title>").
+// Measures only once the windows, their pages and the buttons have come to rest. Prints nothing
+// and returns 3 when a window or its page does not appear, 4 when they do not come to rest.
 int runStartUpWindows(const QStringList& arguments)
 {
     if (!arguments.isEmpty())
@@ -49,11 +100,8 @@
         model.store().rememberRecent(QUrl::fromLocalFile(QDir::home().filePath(QStringLiteral("Pictures/%1.sablecrest").arg(QLatin1String(name)))));
     AppDelegate delegate(model);
     delegate.didFinishLaunching();
-    const QDeadlineTimer deadline(30'000);
-    while (!model.windows().guideWindow() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    if (!waitUntilStill(model.windows()))
+        return measuredRects(model.windows()).isEmpty() ? 3 : 4;
     QMainWindow* welcome = model.windows().welcomeWindow();
     QMainWindow* guide = model.windows().guideWindow();
     auto* welcomePanel = welcome ? welcome->findChild<WelcomePanelView*>() : nullptr;
